The R-tree benchmark goes wrong on input that it cannot measure properly. A repeat count of `abc` ends it with an uncaught exception, and 0 leaves no run to take a median from. A missing file is reported as "read only in part" and measured anyway, as is a drawing with no boxes. Extents without a width give an empty view. Far from the origin, the grid is timed on repeated windows that it answers from memory. Bad arguments, unreadable files and drawings without boxes should stop with a clear message and a non-zero status, and the other drawings should be timed on real, distinct views.

This benchmark is only worth running if its figures describe the drawing and the two indexes. At present, several kinds of input either crash it or give figures that describe nothing. I see five such cases: the repeat count, a file that cannot be read, a drawing without boxes, extents without a width, and a drawing that lies far from the origin.

The repeat count goes through `std::stoi(argv[2])` with no check. For `abc` that function throws, nothing catches it, and the program terminates. For `0` it returns 0, and `bench::Median` then indexes an empty vector, because it sorts its times and returns the one at `ms.size() / 2`. A negative count ends the same way. For `5x`, `std::stoi` quietly returns 5. I want a whole number above 0 or a refusal with status 2, which is the status that the usage message already gives.

For parsing I prefer `std::strtoll` to `std::from_chars`. Like `std::stoi`, it accepts leading blanks and a plus sign, so `+5` still means 5. It also clamps an overflow to the limit of `long long`, which is above the limit of `int`, so one range check covers values that are too large without looking at `errno`. An empty argument leaves the result at 0 and is refused by the same check. The one spelling that works today and stops working is a number with trailing text, such as `5x`, and I think that is better treated as a typing mistake.

When `ReadFile` returns false, the present code always prints "read only in part" and goes on. That is right for a drawing damaged after a readable header, because the document keeps what was read before the damage. It is wrong for a path that does not exist, since nothing was read at all. `JwwDocument::CheckFile` already tells these cases apart and gives the reason for a refusal, so the benchmark only has to put that reason into words.

I ask `CheckFile` only after `ReadFile` has failed, not before it. Checking first would let a second judgement turn away a file that the reader accepts, and this program has no reason to be stricter than the reader. With this order, every file that reads successfully today takes the same path as before. A damaged file that passes `CheckFile` still gets the old message and is still measured, provided that it holds something to compare.

That proviso matters because a readable file can still leave `values` empty. The drawing may hold no entities, the header may be damaged, or every entity may sit inside placed blocks, which the drawing-order boxes do not include. In that situation nothing ever narrows `minx` to `maxy`, so the views computed from them have no meaning, and the R-tree has nothing to build from. I stop there with status 1, before any timing starts. In the case where everything is in blocks, the grid does hold entries, but there is still no R-tree to compare it with.

The view size comes from `(maxx - minx) / part / 2`. Take a drawing with a single vertical line from (50, 0) to (50, 200), whose reach box probably has no width. Then `hw` and `hh` are both 0, and the view is the single point (50, 100). In the second run the left edge becomes 50 plus 1e-9, which lies beyond the right edge at 50. If the height stands in for the missing width, the tenth view has `hw` 10 and `hh` 7.5, so it spans x from 40 to 60 and y from 92.5 to 107.5. If the height is missing too, I use one millimetre, so the window still has an area. Any drawing with a positive width keeps its present view size.

The last case is the least obvious. The comment says that every run asks for a window a hair apart because the grid keeps its last answer, and the hair is `run * 1e-9`. With a left edge at 20,000,000 mm, neighbouring doubles are about 3.7e-9 apart. Adding 1e-9 rounds back to the same edge, while adding 2e-9, 3e-9 or 4e-9 rounds to the next double in all three cases. With the default five runs, runs 1, 3 and 4 therefore repeat the window of the run before them. Three of five times then probably measure the kept answer, and so does the median.

I make the step the larger of 1e-9 and the left edge's magnitude times 1e-15. A relative step of 1e-15 is more than four times the spacing of doubles at any magnitude, so each run gets its own left edge. At 20,000,000 mm the step is 2e-8, which is still negligible beside an ordinary view. For a left edge within 1,000,000 mm of the origin the step stays 1e-9, so the windows there are the ones asked for today. I considered `std::nextafter`, but it moves the edge by the smallest possible amount. If the index compares windows with a small tolerance, which I would have to check, that could turn ordinary drawings into repeated windows.

The opening comment also has to change, because it describes the views purely by the width of the extents and does not mention exit statuses. A script that runs the benchmark over a folder of drawings needs to know that 2 means wrong arguments and 1 means that the file gave nothing to compare.

A check of the program should pin down the refusals first. `abc`, `0`, `-3` and `5x` as the repeat count give status 2, while `+5` still runs. A missing path and an empty file give status 1 with their own reasons, and neither prints "read only in part". A readable drawing without boxes gives status 1 and no timing lines. For the views, a drawing with one vertical line should find that line in both the tenth and the hundredth view. For the far drawing, the useful check is that the left edges of successive runs differ, since the timings themselves are too variable to assert on.

@@ -5,14 +5,20 @@
 // reach boxes of the drawing-order entries (floats) with their positions,
 // bulk-loaded, as a redraw would ask it; the grid holds those and the
 // entries of the block tree. Built only where Boost's headers are found.
+// Extents without a width are taken by their height instead. The exit status
+// is 2 for wrong arguments and 1 for a file that cannot be read as a drawing
+// or holds no boxes to compare.
 //
 //   renvola-bench-rtree FILE.jww [REPEATS]
 #include <malloc.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,37 @@
 
 std::size_t HeapBytes() { return mallinfo2().uordblks; }
 
+// The number of timed runs an argument asks for; 0 when it is not a whole
+// number above 0 that an int holds.
+int ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Why a file cannot be read as a drawing, in words.
+std::string RefusalText(const renvola::FileCheck& check) {
+  using renvola::FileRefusal;
+  switch (check.refusal) {
+    case FileRefusal::kNone:
+      break;
+    case FileRefusal::kMissing:
+      return "no such file";
+    case FileRefusal::kNotReadable:
+      return "cannot be read";
+    case FileRefusal::kNotRegular:
+      return "not a regular file";
+    case FileRefusal::kEmpty:
+      return "empty file";
+    case FileRefusal::kWrongSignature:
+      return "not a JWW drawing";
+    case FileRefusal::kUnsupportedVersion:
+      return "version " + std::to_string(check.version) + " is outside " + std::to_string(check.lowestVersion) +
+             " to " + std::to_string(check.highestVersion);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +79,21 @@
     std::fprintf(stderr, "usage: renvola-bench-rtree FILE.jww [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int repeats = argc > 2 ? ParseRepeats(argv[2]) : 5;
+  if (repeats == 0) {
+    std::fprintf(stderr, "REPEATS must be a whole number above 0, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   using namespace renvola;
   JwwDocument doc;
-  if (!doc.ReadFile(argv[1])) std::fprintf(stderr, "read only in part\n");
+  if (!doc.ReadFile(argv[1])) {
+    const FileCheck check = JwwDocument::CheckFile(argv[1]);
+    if (check.refusal != FileRefusal::kNone) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], RefusalText(check).c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "read only in part\n");
+  }
   DisplayAttributes att;
   att.SetShowAuxiliary(1);
   att.SetShowReferenceMarks(1);
@@ -61,6 +109,11 @@
                       static_cast<std::uint32_t>(i)});
     minx = std::min(minx, r.box.minx), miny = std::min(miny, r.box.miny);
     maxx = std::max(maxx, r.box.maxx), maxy = std::max(maxy, r.box.maxy);
+  }
+
+  if (values.empty()) {
+    std::fprintf(stderr, "%s: no drawing-order entry has a box, nothing to compare\n", argv[1]);
+    return 1;
   }
 
   std::size_t gridBytes = 0, treeBytes = 0;
@@ -83,14 +136,18 @@
   std::printf("memory      grid %8.1f MB  %5.1f B/entry  r-tree %8.1f MB  %5.1f B/entry\n", gridBytes / 1e6,
               static_cast<double>(gridBytes) / values.size(), treeBytes / 1e6,
               static_cast<double>(treeBytes) / values.size());
+  // Extents without a width give their height, a single spot a millimetre.
+  const double width = maxx > minx ? maxx - minx : maxy > miny ? maxy - miny : 1.0;
   for (const int part : {10, 100}) {
     const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
-    const double hw = (maxx - minx) / part / 2, hh = hw * 0.75;
+    const double hw = width / part / 2, hh = hw * 0.75;
     std::size_t gridFound = 0, treeFound = 0;
-    // The grid keeps its last answer: every run asks a window a hair apart.
+    // The grid keeps its last answer: every run asks a window a hair apart,
+    // a hair that grows with the left edge so that rounding never swallows it.
+    const double left = cx - hw;
+    const double step = std::max(1e-9, std::abs(left) * 1e-15);
     const double gridMs = bench::Median(repeats, [&](int run) {
-      const double d = run * 1e-9;
-      const auto found = index.Find({cx - hw + d, cy - hh, cx + hw, cy + hh});
+      const auto found = index.Find({left + run * step, cy - hh, cx + hw, cy + hh});
       gridFound = found ? found->entries.size() + found->blocks.size() : drawing.order.size();
     });
     const double treeMs = bench::Median(repeats, [&](int) {
